The link tests mostly stop at the moment a replacement connection begins. The topic list is checked on a first connection only, so a replacement link that came up without subscriptions, and so stayed mute, would pass. Please cover what follows a reconnect: the topics are subscribed again, and a command refused while the link was down does not turn up later. Frames from a replaced channel must not count while the new one is opening. Also show that each readable event restarts the silence limit, while an unreadable frame does not.

The link test for connecting reads the messages of the opened channel, requires twelve of them, and checks in a loop that each one is a subscription whose topic value equals its index. That is a strong check, but it is written inline and serves a first connection only. The stale-link test, which does produce a second channel, ends its reconnect branch at the state of the model, with `closeCalls`, the missing message time and `UNINITIALIZED`. It never opens the replacement.

That gap matters because a printer sends its reports on the topics a channel has subscribed to. If a replacement channel opened without subscribing, the model would say it is connected and yet receive nothing. Nothing in the reconnect branch would notice, since it finishes before the new channel is up.

I therefore want the topic check in a form that several tests can share. A helper on the `Link` fixture, `subscribedTopics`, collects the topic values of a channel's subscription messages in sending order, and `topicsOnConnecting` holds the values 0 to 11. Comparing the two vectors catches a gap, a duplicate or a swapped pair, just as the loop does.

The helper skips messages that are not subscriptions, so on its own it would be weaker than the loop. The connecting test keeps its count of twelve messages next to the vector comparison. Twelve messages of which twelve are subscriptions with the values 0 to 11 is exactly what the loop establishes. For a replacement link I prefer the filtered form, because there the question is which topics were asked for, and not whether anything else went out as well.

I considered a helper that makes the assertions itself. A failure inside it would be reported at the helper's own line, and an `ASSERT_EQ` there would return from the helper and not from the test. Returning a vector keeps the failure in the test that asked and prints both lists.

In the stale-link test, the two reconnecting ages, 11,000 ms and 30,000 ms, now go on to open the second channel. The model must be connected and the topics must be there. Then one event arrives on the new link, 10,999 ms pass, and another check must leave the count at two channels. With the present lines, a case of 11,000 ms ends at two channels with the second one never opened. With the new lines the same case also shows that the new link is judged by its own event.

The stale-link cases deliver one event and then let time pass, so they do not tell apart an age counted from the newest event and one counted from the first. A separate test delivers an event, advances 10,999 ms and checks, four times over. If the age ran from the first event, the second round would see 21,998 ms and reconnect. Counted from the newest event, every round sees 10,999 ms, and only the extra millisecond after the loop brings the age to 11,000 ms and opens the second channel.

The counterpart is a frame that cannot be read. The unparsable-frame test already compares `lastMessageTime()` with the value saved before the bad frame, but it leaves out the consequence for the link check. I carry it on: the bad frame comes 3 s after the event, so at 10,999 ms after the event the check must do nothing, and one millisecond later it must reconnect. If the bad frame had renewed the time, the age at that last check would be 8 s and the channel count would stay at one.

A replaced channel can still deliver frames before its deletion. While the new channel is opening there is no fresh report to hide a mistake, so this is the moment at which a late frame would do visible harm. The model's interface says that the frames of an older channel are ignored once a newer attempt has started. The new test sends `ERROR` on the old channel after `connect()` and expects `UNINITIALIZED`, no message time, no change signal and an attempt still pending.

The message time is the most important of these expectations. A time taken from the old channel would make the link check judge an attempt by traffic that does not belong to it. The test then opens the new channel and delivers `IDLE` there, so that a model which ignored every frame would fail as well.

The stalled-attempt test gets the same question for channels that never opened. It ends with five channels, so `channels[3]` is the attempt most recently given up. An event on it must leave the model disconnected and the newest attempt pending. I place this after the check that the log is empty, so that existing check keeps its exact meaning. Opening the newest channel then shows that a row of stalled attempts still ends in a usable link.

For commands, the model's interface promises that nothing is queued or resent when there is no open link. This matters on a machine that moves, because a command that leaves long after it was given is worse than one that is lost. The new test tries a beep once after the channel has ended and once while the next attempt is pending. Both calls must return false, and the channel that then opens must carry twelve messages, all of them subscriptions.

After that, a beep sent on the open link must return true and be the thirteenth message. I compare the encoded bytes of the parsed message with those of the original, which avoids depending on an accessor for that one field. I do not assert the log text of the refused attempts, because the return value and the frames are what a caller relies on.

All timing goes through the fixture's manual clock, so the boundaries are exact and no test waits. No event loop turns between a replacement and the late frame played on the old channel. A deletion left to the loop therefore cannot remove that channel first, which the stalled-attempt test probably depends on already.

@@ -19,7 +19,22 @@
 // Tests drive the model by hand through the fixture's fake channels, clock, log and datagram
 // record. Each connection attempt adds an entry to channels, so its size counts the attempts since
 // it was last cleared.
-class Link : public LinkFixture {};
+class Link : public LinkFixture {
+ protected:
+  // The topics a channel was asked to subscribe to, in sending order. Other messages are left out,
+  // so a test that allows none of them counts the messages as well.
+  static std::vector<int> subscribedTopics(const FakeChannel& channel) {
+    std::vector<int> topics;
+    for (const k5::DeviceMessage& message : channel.messages()) {
+      if (message.command_case() != k5::DeviceMessage::kSubscribe) continue;
+      topics.push_back(static_cast<int>(message.subscribe()));
+    }
+    return topics;
+  }
+
+  // What every link subscribes to when it opens, a first one and a replacement alike.
+  static inline const std::vector<int> topicsOnConnecting{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+};
 
 // Building the model opens only the UDP endpoint; the WebSocket waits for the check timer. The
 // long keep-alive interval keeps that other timer well behind the 30 ms check.
@@ -51,14 +66,10 @@
   EXPECT_TRUE(model->connected());
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(log.lines(), QStringList{"INFO: Connected to printer"});
-  const auto sent = last().messages();
-  ASSERT_EQ(sent.size(), 12u);
-  for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i].command_case(), k5::DeviceMessage::kSubscribe);
-    // Topic values run from 0 to 11 in sending order, so a gap, a duplicate or a swapped pair
-    // fails here.
-    EXPECT_EQ(static_cast<int>(sent[i].subscribe()), static_cast<int>(i));
-  }
+  // Twelve messages and twelve topics: nothing but the subscriptions goes out. Topic values run
+  // from 0 to 11 in sending order, so a gap, a duplicate or a swapped pair fails here.
+  EXPECT_EQ(last().messages().size(), 12u);
+  EXPECT_EQ(subscribedTopics(last()), topicsOnConnecting);
 }
 
 // Exactly two messages are expected, which relies on connectedModel handing over a channel whose
@@ -110,8 +121,35 @@
       EXPECT_EQ(channels[0]->closeCalls, 1);
       EXPECT_FALSE(model->lastMessageTime().has_value());
       EXPECT_EQ(model->opState(), k5::UNINITIALIZED);
+      // The printer reports nothing on a channel that has not subscribed, so the replacement has
+      // to ask for every topic again.
+      last().acceptOpen();
+      EXPECT_TRUE(model->connected());
+      EXPECT_EQ(subscribedTopics(last()), topicsOnConnecting);
+      // From its first event on, the new link has the full limit to itself.
+      last().deliver(stateEvent(k5::IDLE));
+      clock->advance(10'999ms);
+      model->checkConnection();
+      EXPECT_EQ(channels.size(), 2u) << c.age.count();
     }
   }
+}
+
+// The age counts from the newest event, not from the first one: a link that reports every 10,999
+// ms is never replaced, however long it has been up.
+TEST_F(Link, EachEventRestartsTheStaleLimit) {
+  auto model = connectedModel();
+  for (int round = 0; round < 4; ++round) {
+    last().deliver(stateEvent(k5::IDLE));
+    clock->advance(10'999ms);
+    model->checkConnection();
+    ASSERT_EQ(channels.size(), 1u) << round;
+  }
+  // No event this time, so one more millisecond completes the eleven seconds.
+  clock->advance(1ms);
+  model->checkConnection();
+  EXPECT_EQ(channels.size(), 2u);
+  EXPECT_EQ(log.count("Reconnecting to printer"), 1);
 }
 
 // With no message time there is nothing to measure, so a check opens a new channel even though the
@@ -209,6 +247,15 @@
   EXPECT_EQ(model->lastMessageTime(), before);
   EXPECT_EQ(model->opState(), k5::IDLE);
   EXPECT_EQ(log.count("Error ws parsing message: "), 1);
+  // The bad frame came 3 s after the event. The link still goes stale eleven seconds after the
+  // event, so a printer that sends only unreadable frames does not hold on to its link.
+  clock->advance(8s - 1ms);
+  model->checkConnection();
+  EXPECT_EQ(channels.size(), 1u);
+  clock->advance(1ms);
+  model->checkConnection();
+  EXPECT_EQ(channels.size(), 2u);
+  EXPECT_EQ(log.count("Reconnecting to printer"), 1);
 }
 
 TEST_F(Link, OversizedFrameIsRefused) {
@@ -266,6 +313,28 @@
   EXPECT_TRUE(model->connected());
 }
 
+// While the new channel is opening, the model has no report of its own yet, so a late frame of the
+// old channel would show at once. It must neither fill the state nor set a message time, by which
+// the next check would judge the new attempt.
+TEST_F(Link, FramesOfAReplacedChannelDoNotCountWhileTheNewOneOpens) {
+  auto model = connectedModel();
+  last().deliver(stateEvent(k5::IDLE));
+  FakeChannel* old = channels[0];
+  model->connect();
+  ASSERT_EQ(channels.size(), 2u);
+  QSignalSpy changed(model.get(), &kv::PrinterModel::changed);
+  old->deliver(stateEvent(k5::ERROR));
+  EXPECT_EQ(model->opState(), k5::UNINITIALIZED);
+  EXPECT_FALSE(model->lastMessageTime().has_value());
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_TRUE(model->connectionPending());
+  // The same kind of frame does count on the new channel.
+  channels[1]->acceptOpen();
+  channels[1]->deliver(stateEvent(k5::IDLE));
+  EXPECT_EQ(model->opState(), k5::IDLE);
+  EXPECT_TRUE(model->lastMessageTime().has_value());
+}
+
 TEST_F(Link, PendingAttemptSupersededByConnectIsDropped) {
   auto model = makeModel();
   model->checkConnection();
@@ -331,6 +400,26 @@
   EXPECT_EQ(log.count("Sending command: "), 1);
   EXPECT_EQ(log.count("Command not sent"), 1);
   EXPECT_FALSE(model->subscribeAllTopics());
+}
+
+// A refused command is lost for good. Were it kept and sent once the link is back, the printer
+// would act on it at a moment when nobody expects it any more.
+TEST_F(Link, CommandRefusedWhileTheLinkIsDownIsNotSentOnTheNextLink) {
+  auto model = connectedModel();
+  const auto beep = kv::protocol::makeDeviceMessage({.beep = kv::protocol::beepMessage()});
+  last().end();
+  EXPECT_FALSE(model->sendCommand(beep));
+  model->checkConnection();
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_FALSE(model->sendCommand(beep));  // an attempt under way is no link yet
+  last().acceptOpen();
+  // Only the subscriptions are sent on the new link, and neither of the two beeps.
+  EXPECT_EQ(last().messages().size(), 12u);
+  EXPECT_EQ(subscribedTopics(last()), topicsOnConnecting);
+  // A command given now goes out, once.
+  EXPECT_TRUE(model->sendCommand(beep));
+  ASSERT_EQ(last().messages().size(), 13u);
+  EXPECT_EQ(bytesOf(last().messages().back()), bytesOf(beep));
 }
 
 TEST_F(Link, SubscribeAllTopicsIncludesTheLogs) {
@@ -591,6 +680,17 @@
   // ms left.
   EXPECT_EQ(channels.size(), 5u);
   EXPECT_TRUE(log.records.empty()) << log.lines().join('\n').toStdString();
+  // A frame marks its link as connected, but not when it comes late on an attempt already given
+  // up: the newest attempt is still the one to wait for.
+  ASSERT_TRUE(channels[3]);
+  channels[3]->deliver(stateEvent(k5::IDLE));
+  EXPECT_FALSE(model->connected());
+  EXPECT_FALSE(model->lastMessageTime().has_value());
+  EXPECT_TRUE(model->connectionPending());
+  // Once the printer answers, the newest attempt becomes a full link.
+  last().acceptOpen();
+  EXPECT_TRUE(model->connected());
+  EXPECT_EQ(subscribedTopics(last()), topicsOnConnecting);
 }
 
 }  // namespace kv::test
